Closing the optional print settings can take away the wrong number of rows when the availability of a setting has changed since the section was opened. Closing should remove exactly the optional rows being shown, so that none stay behind and the main settings remain.

In `setDisclosed()`, `m_disclosed` is stored first, and then `newSettingElementsWithSettingNames(m_optionalSettingsNames)` is called for both directions. On closing, those fresh elements only provide `count`, the number of rows to take away. That method returns only the settings that are available now, while the rows on screen reflect what was available when they were built. `isAvailable()` depends on whether the printer can be used and whether it lists the setting as changeable, so the two numbers can differ.

Take 3 main rows and 4 optional rows shown. If one optional setting becomes unavailable before closing, `count` is 3, and one optional row stays behind in a closed section. If the printer goes away entirely, `count` is 0, the `count > 0` condition fails, and all 4 rows stay. The reverse is worse: with 2 optional rows shown and all 4 settings available by the time of closing, `count` is 4, so the removal probably takes 2 main rows as well. Counting the rows that are present gives 4, 4 and 2 in these cases.

I could call `updateAnimated()` before closing, but that would rebuild the main rows too and change row indexes before the delegate hears of a removal. Remembering the count from opening would need a new member in the header, and the rebuild path would have to maintain it. The list already holds the answer: the optional rows are at its end, in the order of `m_optionalSettingsNames`, with gaps for unavailable settings. Walking the names backwards and matching each at most once against the last uncounted row finds them. Opening still needs new elements, so its count stays `optional.size()`.

The match relies on a row's `name()` being the setting it was made for, which should hold for the registered row classes but is worth checking. It also assumes that a setting is not in both the main and the optional list; otherwise a main row could be matched when its optional twin is absent. A test should open the section, change the availability of optional settings in each direction, close it, and check both the reported indexes and the remaining main rows. For 3 main and 4 optional rows, the removed indexes should be 3 to 6 even when the printer has become unavailable.

@@ -11,6 +11,20 @@
 
 #include "Sources/ui/KRDisclosureTableViewSectionElement.h"
 #include "Spoolcraft/PrintService/core/GBPrintInfo.h"
+
+namespace {
+// How many rows at the end of the list belong to the optional settings. The rows keep the order of
+// the names but may skip some, so each name is matched at most once, starting from the last.
+quint64 optionalRowCount(const QList<KRPrintSettingSectionElement::Ptr> &rows, const QStringList &optionalNames)
+{
+    auto first = rows.size();
+    for (auto name = optionalNames.crbegin(); name != optionalNames.crend(); ++name) {
+        if (first > 0 && rows.at(first - 1)->name() == *name)
+            --first;
+    }
+    return quint64(rows.size() - first);
+}
+} // namespace
 
 KRPrintSettingsTableViewSection::KRPrintSettingsTableViewSection(const QStringList &settingsNames,
     const QStringList &optionalSettingsNames, const std::shared_ptr<GBPrintInfo> &printInfo)
@@ -117,9 +131,12 @@
     // Stored before the rows are looked at, so without a disclosure row the state still applies at
     // the next updateAnimated().
     m_disclosed = disclosed;
-    // When closing, these new elements serve only to count the rows to take away.
-    const auto optional = newSettingElementsWithSettingNames(m_optionalSettingsNames);
-    const quint64 count = quint64(optional.size());
+    // Availability may have changed since the rows were made, so closing counts the optional rows
+    // in the list and not the settings that are available now.
+    const auto optional = disclosed ? newSettingElementsWithSettingNames(m_optionalSettingsNames)
+                                    : QList<KRPrintSettingSectionElement::Ptr>();
+    const quint64 count
+        = disclosed ? quint64(optional.size()) : optionalRowCount(m_settingElements, m_optionalSettingsNames);
     // Without a disclosure row the section has no optional rows to show or hide.
     if (m_disclosureElement && count > 0) {
         // With 3 main and 4 optional rows, the closed section has its disclosure row at 3 and
